The story-bytes fuzz check puts a byte order mark in front of the content so that UTF-8, UTF-16LE and UTF-16BE are all exercised, but it judges the decoded characters against the bytes only when there is no mark. A decoder that swaps the bytes of UTF-16, or damages a marked UTF-8 file, can therefore still pass. Marked input should be checked too: valid UTF-8 behind its mark must decode to the same characters, and UTF-16 must decode to its own units, with U+FFFD for unpaired surrogates and an odd last byte. Mark-less input must be judged as it is today.

CheckStoryBytes builds its file by choosing a mark with data[0] % 4 and appending the rest of the input. It then decodes the bytes directly and later compares the loaded text with that decoded text split into lines. The comparison says that the loader and DecodeStory agree with each other. It does not say that either of them agrees with the bytes, because both sides probably go through the same decoding rules.

The one check that goes back to the bytes is the last one, and it is guarded by !hasMark && IsValidUtf8(bytes). When the bytes begin with any of the three marks, hasMark is true, the block is skipped and the function returns an empty string. Three of the four values of data[0] % 4 put a mark there, so most of the choices that byte 0 offers end without any judgement of the decoded characters. The need follows directly from that guard.

Take the input 02 41 00. Byte 0 picks index 2, so the file is FF FE 41 00, which is a UTF-16LE letter A. Suppose DecodeStory reads the pair in the wrong order and returns U+4100. Today the split text and the loaded text both hold U+4100 followed by CR LF, hasMark is true, and the wrong character is accepted. With the new check the expected text is U+0041, the two texts part at index 0, and the result is "UTF-16LE text differs from the units in the bytes at unit 0".

For marked UTF-8 the existing oracle is enough. The decoder's contract is that it drops the byte order mark, so the content behind the mark should come back from EncodeUtf8 unchanged if IsValidUtf8 accepts it. I only have to compare with the content instead of the whole file. For 01 C3 A9 the file is EF BB BF C3 A9, the decoded text should be U+00E9, and encoding it gives C3 A9, which equals the content. Today the same input reaches the end without that comparison.

UTF-16 needs a different method. Encoding the decoded text back to bytes would work only for well-formed content, and I would have to leave out odd lengths and unpaired surrogates, which a fuzzer produces constantly. The decoder's contract settles those cases: an odd last byte becomes one replacement character, and each surrogate that is not half of a pair becomes U+FFFD. I can therefore compute the expected text for any UTF-16 content and compare it whole, so no UTF-16 input has to be excused.

StoryDecoder.h also declares HasLoneSurrogate and MendLoneSurrogates, and calling the second would shorten the new code. I prefer not to, because the decoder probably uses that same function, and a mistake in it would then appear on both sides of the comparison and cancel out. ReadUtf16 is a plain loop that assembles one unit at a time and then a second plain loop that handles surrogates. It is slow compared with a real decoder, but it is easy to verify by reading, which matters more for an oracle.

The surrogate rules deserve a careful look. A high surrogate directly followed by a low one is kept, and the loop steps over both so that the low half is not examined alone. A high surrogate at the end, a high one before anything other than a low one, and a low one with no high one before it are each replaced by a single U+FFFD. The replacement for an odd last byte is appended after the surrogate pass, so it cannot be taken for a partner of the unit before it.

The input 03 D8 00 00 41 7A exercises two of these rules together. The file is FE FF D8 00 00 41 7A, and the content gives the units D800 and 0041 plus a spare byte 7A. The expected text is U+FFFD, U+0041, U+FFFD. Today any decoded text that fits MaxDecodedLength and agrees with the loader gets through for this input, even one that keeps the bare D800.

The mark has to be found in the finished bytes and not deduced from data[0]. An input whose first byte is 0 adds no mark, yet its content may itself begin with FF FE, and the decoder then treats it as UTF-16LE. The present hasMark test already looks at the bytes for this reason, and LeadingMark keeps that behaviour while also telling which mark it is. Only the first mark is taken off, so a second one directly behind it counts as an ordinary U+FEFF, which is how I read the contract's wording about dropping a byte order mark.

For mark-less input nothing changes. LeadingMark returns an empty view, the content is then the whole file, and the same IsValidUtf8 and EncodeUtf8 test decides, with the same failure message. Marked UTF-8 gets a message of its own so that a failure says which path broke. The UTF-16 message names the byte order and the first differing unit, and std::mismatch with both end iterators also handles texts of different lengths, for example when the decoder drops the last unit.

I keep the character check at the very end, after the line comparison, so that an input that fails an earlier check still reports the same failure as before. The marks also get names, because the check must distinguish the two UTF-16 orders, and comparing with ByteOrderMarks[2] would be hard to read. The order of the array stays the same, since byte 0 indexes it and saved inputs rely on that.

The signature and the meaning of the result are unchanged: an empty string still means sound. The fuzzer and the regression test over saved inputs both use it that way, so they gain the stricter check without any work. Useful saved inputs would be a plain unit in each byte order, a valid surrogate pair, an unpaired high and low surrogate, an odd length, and a marked UTF-8 file with a non-ASCII character. Each should return the empty string, and a saved input that does not would point to a place where the decoder departs from its contract.

@@ -2,10 +2,12 @@
  * Checks story-file decoding and loading on one fuzz input. The bytes are decoded directly, then
  * loaded through the real loader via an in-memory file, and the loaded text is held against the
  * decoded one split into lines. The loader's length hint and its line breaks are checked as well,
- * and for mark-less valid UTF-8 the decoded text must encode back to the same bytes.
+ * and the decoded text is held against the bytes themselves: valid UTF-8, with or without a mark,
+ * must encode back to the same bytes, and UTF-16 must give the units that its bytes spell.
  */
 #include "fuzz/StoryBytesHarness.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "fuzz/MemoryTextInput.h"
@@ -17,7 +19,11 @@
 
 namespace {
 
-constexpr std::string_view ByteOrderMarks[] = {"", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LEMark = "\xFF\xFE";
+constexpr std::string_view Utf16BEMark = "\xFE\xFF";
+// In the order in which byte 0 of an input picks them.
+constexpr std::string_view ByteOrderMarks[] = {"", Utf8Mark, Utf16LEMark, Utf16BEMark};
 
 // The loader opens files by name; this one answers with the bytes in memory.
 class BytesFileInput : public TextFileInput {
@@ -59,6 +65,58 @@
   mutable size_t hint_ = 0;
 };
 
+// The byte order mark the bytes begin with, or an empty view when they begin with none.
+std::string_view LeadingMark(std::string_view bytes) {
+  for (const std::string_view mark : ByteOrderMarks) {
+    if (!mark.empty() && bytes.starts_with(mark)) return mark;
+  }
+  return {};
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// What UTF-16 content must decode to, worked out without the decoder's own helpers: a surrogate
+// that is not half of a pair becomes U+FFFD, and so does an odd last byte.
+std::u16string ReadUtf16(std::string_view content, bool bigEndian) {
+  std::u16string units;
+  for (size_t i = 0; i + 1 < content.size(); i += 2) {
+    const auto first = static_cast<uint8_t>(content[i]);
+    const auto second = static_cast<uint8_t>(content[i + 1]);
+    units += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  }
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+      ++i;  // A whole pair stays as it is.
+    } else if (IsHighSurrogate(units[i]) || IsLowSurrogate(units[i])) {
+      units[i] = u'\uFFFD';
+    }
+  }
+  if (content.size() % 2 != 0) units += u'\uFFFD';
+  return units;
+}
+
+// Holds the decoded text against the content behind the mark. UTF-16 is judged whatever it holds;
+// other content is judged only when it is valid UTF-8.
+std::string CheckCharacters(std::string_view mark, std::string_view content,
+                            const std::u16string& decoded) {
+  if (mark == Utf16LEMark || mark == Utf16BEMark) {
+    const bool bigEndian = mark == Utf16BEMark;
+    const std::u16string expected = ReadUtf16(content, bigEndian);
+    if (decoded == expected) return {};
+    const auto differing =
+        std::mismatch(decoded.begin(), decoded.end(), expected.begin(), expected.end()).first;
+    return std::string(bigEndian ? "UTF-16BE" : "UTF-16LE") +
+           " text differs from the units in the bytes at unit " +
+           std::to_string(differing - decoded.begin());
+  }
+  if (!IsValidUtf8(content)) return {};
+  const std::optional<std::string> back = EncodeUtf8(decoded);
+  if (back && *back == content) return {};
+  return mark.empty() ? "valid UTF-8 without a mark did not decode to the same characters"
+                      : "valid UTF-8 behind its mark did not decode to the same characters";
+}
+
 }  // namespace
 
 std::string CheckStoryBytes(const uint8_t* data, size_t size) {
@@ -67,6 +125,9 @@
   // data[0] % 4 picks the mark: a first byte of 6 gives index 2, the UTF-16LE mark.
   std::string bytes(ByteOrderMarks[data[0] % 4]);
   bytes.append(reinterpret_cast<const char*>(data + 1), size - 1);
+  // Looked up in the bytes, not by data[0]: content with no mark put before it may begin with one.
+  const std::string_view mark = LeadingMark(bytes);
+  const std::string_view content = std::string_view(bytes).substr(mark.size());
 
   const std::u16string decoded = DecodeStory(bytes);
   if (decoded.size() > MaxDecodedLength(bytes, bytes.size())) {
@@ -101,12 +162,6 @@
   }
   if (text != joined) return "lines differ from the decoded text split at CR LF and lone CR";
 
-  const bool hasMark = bytes.starts_with(ByteOrderMarks[1]) || bytes.starts_with(ByteOrderMarks[2]) ||
-                       bytes.starts_with(ByteOrderMarks[3]);
-  // Only mark-less valid UTF-8 is held to a byte-for-byte round trip; other inputs are not.
-  if (!hasMark && IsValidUtf8(bytes)) {
-    const std::optional<std::string> back = EncodeUtf8(decoded);
-    if (!back || *back != bytes) return "valid UTF-8 without a mark did not decode to the same characters";
-  }
-  return {};
+  // The checks above only hold the loader against the decoder; this one goes back to the bytes.
+  return CheckCharacters(mark, content, decoded);
 }
